`VirtualConsole::TerminalBytes` scripts only keystrokes. Mouse reports in the bytes are decoded and then lost, and keystrokes beyond the decoder's queue limit are dropped, so tests cannot script a real terminal session.

The mouse activity and keystrokes in the bytes of one call should all reach the script, in the order sent. The console must also cope with the mixture:

- After a direct keyboard read skips mouse samples, the reported buttons should match the last skipped sample.
- With no mouse present, samples must not hold up the keys behind them, and the console should report no buttons or motion.

`TerminalBytes` builds a `KeyDecoder`, feeds it the whole input, lets `EscDelayMs` pass, and then moves the queued key bytes into the script through `Key` and `Extended`. It never asks the decoder for anything else. The decoder also keeps mouse state, which it offers through `Buttons()` and `TakeMotion()`, and that state is thrown away when the local decoder goes out of scope. A test that passes a click in terminal form therefore scripts nothing for it, and gets no hint that the click is gone.

Feeding everything in one go has a second cost. The decoder keeps at most `MaxQueuedBytes`, which is 512, and drops a keystroke that does not fit. Because the queue is emptied only after the last byte, an input of 600 plain letters leaves 512 of them in the script. Both losses come from the same cause: the decoder is consulted once, at the end, and only about keys.

Reading `Buttons()` and `TakeMotion()` once after the existing loop would not be enough. A press followed by its release ends with no button held, so a single look at the end sees no click at all. It would also put any motion after all the keys, even if the pointer moved before the first one. Order matters here, because the script is a sequence that the program consumes from the front.

So I feed the decoder one byte at a time and empty it after each byte. A byte completes at most a keystroke or a report in the ordinary case, so whatever appears after it belongs at that point of the script. The decoder is a state machine that is meant to receive bytes as they arrive, so splitting a sequence over several `Feed` calls should make no difference as long as no time passes between them. `Elapse` still runs once, after the last byte, and the decoder is emptied once more, because a lone ESC becomes a key only then.

The decoder does not announce that a report arrived; it only exposes the current state. A small `TerminalMouse` struct remembers the buttons seen last and compares them after each byte, and it takes the gathered motion at the same time. A sample is scripted only if the buttons changed or the motion is not zero. Plain text that fits the decoder's queue therefore scripts exactly the keys it scripts now, with no empty mouse samples between them.

Take the bytes ESC `[<0;10;5M`, ESC `[<0;10;5m` and then `x`, which are a left press, its release and a letter. At present the script receives only the key `x`. With the new lines it should receive a sample with buttons 1, a sample with buttons 0, and then `x`. If the pointer is instead reported at column 10 and then at column 12, the decoder's 16 `UnitsPerCell` probably give one sample with a `dx` of 32, since the first report can only establish the position.

The decoder is local to the call, so every call starts with no button held and no known pointer position. A press and its release therefore belong in one call. Keeping the decoder alive between calls would need a new member in the class. I state this in a comment on the struct, so that someone writing a script knows it.

Mixing samples and keys makes an existing weakness in `ReadKeyByte` more likely to matter. It discards the mouse samples in front of a key but leaves `buttons_` alone. Suppose the program takes a press through `MouseMotion`, which sets `buttons_` to 1, and then reads a key directly while the release is next in the script. The release is popped, the key is returned, and with another key behind it `MouseButtons` keeps answering 1. With the new lines the skip carries the buttons of the last skipped sample into `buttons_`, so the answer is 0. The motion of skipped samples stays discarded, as it is today.

The other consequence concerns a console without a mouse. `KeyPending` answers true only when the front item is a key, so a sample in front makes it answer false until `Stall` gives up. A program that learned from `MouseReset` that there is no mouse has no reason to read samples, so a terminal report followed by `x` would now block the `x`, which arrives today. That would be a regression, so `KeyPending` discards leading samples when `mousePresent_` is false. Pacing is unaffected by this: `released_` is still required before a paced key is shown.

I considered leaving the samples out in `TerminalBytes` when the mouse is absent, but then the result would depend on whether the test calls `SetMousePresent` before or after it fills the script. Deciding when the program looks for input avoids that, and it covers samples scripted through `Mouse` and `Click` as well. For the same reason `MouseButtons` answers 0 and `MouseMotion` leaves both values at 0 when there is no mouse. `MouseButtons` also drops the samples in front and still calls `Stall` on an empty script, so a loop that only polls buttons ends with `ScriptExhausted` once nothing is left.

`ReadKeyByte`, `KeyPending` and `MouseButtons` all need the same skipping loop, so it becomes one function, `SkipMouseSamples`, in the unnamed namespace. `Item` is a private type of the class, which a free function cannot name, so the function is a template over the script container. It returns the buttons left by the last sample, or the value passed in if there was none. `ReadKeyByte` stores that result, and the two callers for an absent mouse ignore it.

One change in behaviour follows directly from the purpose. With a mouse present, a report in front of a key now has to be consumed through `MouseMotion` or skipped by a direct read before `KeyPending` sees the key, exactly as for a sample scripted with `Mouse`. The line input tests pass terminal replies followed by `x` and a carriage return. Such replies are not mouse reports, so they should script the same two keys as before, but those tests are worth checking first.

Tests should pin down a click between two letters, to prove the order, and a motion report with its `dx` and `dy`. An input longer than 512 key bytes should arrive complete, and a trailing lone ESC should still give the Esc key. For the consumer side, one test should take a press, read a key directly past the release and expect `MouseButtons` to answer 0 while another key is still scripted. Another should turn the mouse off, script a click and a key, and expect the key to arrive both paced and unpaced.

@@ -6,6 +6,34 @@
 namespace {
 // Polls without any scripted event before the program counts as waiting forever.
 constexpr int kStallPolls = 100000;
+
+// The mouse of the terminal as the decoder last told it. The decoder keeps only the
+// current state, so a report is noticed by what it changed. It starts with no button
+// held: a press and its release belong in the same terminal bytes.
+struct TerminalMouse {
+    int buttons = 0;
+    int dx = 0, dy = 0;
+
+    // Takes the decoder's mouse state; answers whether there is anything new in it.
+    bool Update(KeyDecoder& decoder) {
+        const int before = buttons;
+        buttons = decoder.Buttons();
+        dx = dy = 0;
+        decoder.TakeMotion(dx, dy);
+        return buttons != before || dx != 0 || dy != 0;
+    }
+};
+
+// Removes the mouse samples in front of the next key. Answers the buttons that the last
+// of them left held, or `held` when there was none.
+template <class Script>
+int SkipMouseSamples(Script& script, int held) {
+    while (!script.empty() && !script.front().isKey) {
+        held = script.front().buttons;
+        script.pop_front();
+    }
+    return held;
+}
 }  // namespace
 
 void VirtualConsole::Key(uint8_t ch) {
@@ -23,15 +51,25 @@
 
 void VirtualConsole::TerminalBytes(std::string_view bytes) {
     KeyDecoder decoder;
-    decoder.Feed(bytes);
+    TerminalMouse mouse;
+    const auto drain = [&] {
+        while (decoder.HasKeyByte()) {
+            const uint8_t b = decoder.TakeKeyByte();
+            if (b == 0 && decoder.HasKeyByte())
+                Extended(decoder.TakeKeyByte());
+            else
+                Key(b);
+        }
+        if (mouse.Update(decoder)) Mouse(mouse.buttons, mouse.dx, mouse.dy);
+    };
+    // Drained after every byte: keys and mouse samples keep the order in which they were
+    // sent, and the decoder's bounded queue never fills up.
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+        decoder.Feed(bytes.substr(0, 1));
+        drain();
+    }
     decoder.Elapse(KeyDecoder::EscDelayMs);  // the terminal falls silent
-    while (decoder.HasKeyByte()) {
-        const uint8_t b = decoder.TakeKeyByte();
-        if (b == 0 && decoder.HasKeyByte())
-            Extended(decoder.TakeKeyByte());
-        else
-            Key(b);
-    }
+    drain();
 }
 
 void VirtualConsole::Mouse(int buttons, int dx, int dy) {
@@ -62,7 +100,9 @@
 // Paced: a scripted event reaches the program only once it has looked for input and
 // found none, as a user types after seeing the prompt, so flushing type-ahead never eats
 // the script. The second byte of an extended key is there at once.
+// Without a mouse nobody reads the samples, so they must not hold up the keys behind them.
 bool VirtualConsole::KeyPending() {
+    if (!mousePresent_) SkipMouseSamples(script_, 0);
     if (!script_.empty() && script_.front().isKey &&
         (released_ || !paced_ || !script_.front().leadByte))
         return true;
@@ -77,8 +117,9 @@
 }
 
 uint8_t VirtualConsole::ReadKeyByte() {
-    // Mouse samples in front of a key are skipped by a direct keyboard read.
-    while (!script_.empty() && !script_.front().isKey) script_.pop_front();
+    // Mouse samples in front of a key are skipped by a direct keyboard read. Their motion
+    // is lost, but a button pressed or released meanwhile stays so.
+    buttons_ = SkipMouseSamples(script_, buttons_);
     if (script_.empty()) {
         TakeShot();
         throw ScriptExhausted{};
@@ -92,6 +133,11 @@
 }
 
 int VirtualConsole::MouseButtons() {
+    if (!mousePresent_) {
+        SkipMouseSamples(script_, 0);
+        if (script_.empty()) Stall();
+        return 0;
+    }
     if ((released_ || !paced_) && !script_.empty() && !script_.front().isKey)
         return script_.front().buttons;
     if (script_.empty()) Stall();
@@ -100,6 +146,7 @@
 
 void VirtualConsole::MouseMotion(int& dx, int& dy) {
     dx = dy = 0;
+    if (!mousePresent_) return;
     if ((paced_ && !released_) || script_.empty() || script_.front().isKey) return;
     const Item item = script_.front();
     TakeShot();
